The dispatcher promises that a stop arriving before `run`, once `holdControls` has been called, waits for `run` instead of ending the process. It also promises that a stop arriving after `run` has returned cannot kill the exiting process. The tests exercise neither promise with a real signal. For the second one they only read the signal mask. Please cover both: a SIGTERM held before `run` must reach the stop control, and SIGTERM and SIGUSR1 sent after `run` must leave the exit code at 0. A service manager can send a stop at either moment, so a regression there would turn a clean shutdown into a killed process.

`ServiceDispatcher` makes two promises about the edges of `run`. After `holdControls`, a stop that arrives early waits for `run`. After `run` returns, SIGTERM and SIGUSR1 stay blocked, so a late stop cannot kill the process. `ChildService::run` goes straight from recording `caller` to calling `ServiceDispatcher::run`, so nothing there holds a control first. On the way out it asks `controlsBlocked()` and sets `kControlsNotBlocked` if the answer is no, but no signal is sent at that point.

The mask check is useful, but it is indirect. What matters to a service manager is that the process survives the signal and still exits with its own code, and that an early stop is handled rather than lost. A `run` that discarded signals already pending when it was entered would break the early promise, and reading the mask could never show that. It takes a real SIGTERM that is pending before the call.

The timing decides who sends the signal. If the parent sent it, the parent would first have to learn that the child had reached the point just before `run`, or the point just after it, and that would need an extra channel or a sleep. The child knows exactly where it is, so it can call `::kill(::getpid(), SIGTERM)` itself. I prefer that to `raise`, because `kill` directs the signal at the process, as a service manager does, while `raise` directs it at the calling thread. The comment at the top of the tests should mention these signals that a child sends to itself.

`ChildService` already has a switch for an unusual course, `reportRunningAtOnce`, which a test sets before it calls `run`. Two more booleans in the same style fit well: `stopBeforeRun` and `controlsAfterRun`, both false by default. With the defaults, neither new branch is entered, so a service that leaves them alone behaves as before. Separate child functions would have to repeat the handler and the fault bits, so I extend the shared service instead.

For the early case the child calls `holdControls`, checks the mask and then signals itself. If the mask is wrong, `kControlsNotBlocked` is set, though an unblocked SIGTERM would probably kill the child before it could report that bit. The test fails either way, since death by signal gives -1 from `wait()` rather than 0. If the mask is right, the signal stays pending until `run` takes it and passes it to the handler as a stop.

The early stop makes the order of messages uncertain. The service's main function runs on its own thread while the calling thread already has a stop to deliver, so either may report first. If the service thread wins, the listener gets `STATUS=start pending` and then `STOPPING=1\nSTATUS=stopped`. If the handler wins, the stopped report comes first and the reporter refuses the start pending one, because stopped is final. Both orders are correct, so the test accepts an optional start pending message and then insists on the stopped one. Making the handler wait for the start would give a fixed order, but it would hide the very overlap that an early stop creates.

In that test I also set `reportRunningAtOnce` to false. The running report then comes only after the stop and has to be refused, so start pending is the one message that can come before stopped. Once the child has exited, a further `listener.next(100ms)` must give `std::nullopt`, which shows that no running report slipped out afterwards.

For the late case I send SIGUSR1 as well as SIGTERM, because `run` leaves both blocked and the default action of either one is to end the process. The signals go out after the existing mask check, just before `return faults`. The service is first stopped normally by the parent, so `run` has really returned by then. The signals simply stay pending while the child exits, and no control handler is running to answer the interrogate, so the listener should stay silent after the stopped report.

Two examples show the difference. A service with default settings, stopped by the parent, exits with 0 at present, and no signal ever tests the period after `run`. With `controlsAfterRun` set, the same service still exits with 0 if the mask holds. If SIGUSR1 had become unblocked, the child would die on the first `kill`, and the parent would get -1. With `stopBeforeRun` set, a `run` that lost the pending stop would leave the service waiting, so the test would get no stopped message and `wait()` would probably return -1 after its limit.

These signals must never reach the test runner. Both new tests therefore go through `start`, so `::getpid()` names the forked child. The tests rest on the documented contract of the dispatcher and the reporter, and they need no change outside the test code.

@@ -2,7 +2,8 @@
  * Tests the dispatcher in forked children, which the parent controls with real SIGTERM and SIGUSR1
  * signals while it reads each child's notify messages from a NotifyListener named by
  * NOTIFY_SOCKET. Each child's service reports through a ServiceStatusReporter and folds its own
- * checks into its exit code, which the parent expects to be 0. The last test runs in the test
+ * checks into its exit code, which the parent expects to be 0. Where a signal must fall before or
+ * after run, the child sends it to itself. The last test runs in the test
  * process itself and needs NOTIFY_SOCKET unset.
  */
 #include "platform/service_dispatcher.h"
@@ -52,6 +53,12 @@
 
     // False makes the running report come only after the stop, where the reporter must refuse it.
     bool reportRunningAtOnce = true;
+    // True makes the child hold the controls and send itself a SIGTERM before it calls run, which
+    // must then hand the waiting stop to the handler.
+    bool stopBeforeRun = false;
+    // True makes the child send itself both signals once run has returned. If either were
+    // unblocked, it would kill the child, and the parent would see -1 instead of the exit code.
+    bool controlsAfterRun = false;
     ServiceStatusReporter status;
     std::mutex mutex;
     std::condition_variable changed;
@@ -61,6 +68,13 @@
 
     int run()
     {
+        if (stopBeforeRun) {
+            ServiceDispatcher::holdControls();
+            if (!controlsBlocked())
+                faults |= kControlsNotBlocked;
+            // Sent to the process, as the service manager does it; it stays pending until run.
+            ::kill(::getpid(), SIGTERM);
+        }
         const auto caller = std::this_thread::get_id();
         const bool ran = ServiceDispatcher::run(
             [&] {
@@ -96,6 +110,10 @@
         // The signals must still be blocked after run returns.
         if (!controlsBlocked())
             faults |= kControlsNotBlocked;
+        if (controlsAfterRun) {
+            ::kill(::getpid(), SIGUSR1);
+            ::kill(::getpid(), SIGTERM);
+        }
         return faults;
     }
 };
@@ -171,6 +189,40 @@
     EXPECT_EQ(listener.next(100ms), std::nullopt);
 }
 
+TEST_F(ServiceDispatcherTest, StopHeldBeforeRunReachesTheHandler)
+{
+    start([] {
+        ChildService service;
+        service.reportRunningAtOnce = false;
+        service.stopBeforeRun = true;
+        return service.run();
+    });
+    // The stop is already waiting when run starts, so it may overtake the start pending report,
+    // which the reporter then refuses.
+    auto message = listener.next();
+    if (message == "STATUS=start pending")
+        message = listener.next();
+    EXPECT_EQ(message, "STOPPING=1\nSTATUS=stopped");
+    EXPECT_EQ(wait(), 0);
+    EXPECT_EQ(listener.next(100ms), std::nullopt);
+}
+
+TEST_F(ServiceDispatcherTest, ControlsAfterRunDoNotKillTheExitingProcess)
+{
+    start([] {
+        ChildService service;
+        service.controlsAfterRun = true;
+        return service.run();
+    });
+    EXPECT_EQ(listener.next(), "STATUS=start pending");
+    ASSERT_EQ(listener.next(), "READY=1\nSTATUS=running");
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(listener.next(), "STOPPING=1\nSTATUS=stopped");
+    EXPECT_EQ(wait(), 0);
+    // The late interrogate draws no further report.
+    EXPECT_EQ(listener.next(100ms), std::nullopt);
+}
+
 TEST_F(ServiceDispatcherTest, ReturnsWhenTheServiceMainReturnsOnItsOwn)
 {
     start([] {
